The test that checks the queue order of nested canvases builds one hierarchy: an image, a nested canvas holding one image, and another image. A nested canvas at the start or end, two siblings with images around them, a canvas inside a nested canvas, and an empty nested canvas should be checked as well, because a fault in any of these puts UI on screen in the wrong order. Turning override sorting on should also be checked down to what is queued, and turning it off again should restore the hierarchy order. Hierarchies should be short to write, and the existing checks must stay.

The present test, `ABatchANestedCanvasAndABatchDrawInHierarchyOrder`, sets up its hierarchy from a `Row` array with the entries before, nested and after. A loop turns those rows into objects, with a branch that creates the nested canvas and puts an image called inside below it. The expected queue is then read back from the same array by index.

That array can describe a single shape. A row is either an image directly under the root or a nested canvas holding exactly one image, so a canvas two levels deep, a nested canvas without images, or a nested canvas with several children cannot be expressed. The comparison by index also depends on one row matching one queued batch, which stops being true as soon as a nested canvas is empty.

The gap matters because some plausible faults pass with this one shape. Suppose the drawing code used the first nested canvas for every placeholder. With one nested canvas the queue would still be shared, inner, shared, and the test would pass. With two nested canvases separated by images, using materials a, b and c, the right order is a, b, a, c, a, while the faulty code would give a, b, a, b, a. Only a second sibling reveals that.

I considered adding rows and a depth field to the existing array. That would need a parent index or a level for each row, plus a separate list of expected materials, and every further shape would need its own array. The loop would grow while the hierarchy became harder to read.

A short text is a better fit. A letter stands for an image with the material of that letter, and a pair of square brackets encloses the children of a nested canvas. The present hierarchy becomes `a[b]a`, and the expected queue is another short string, `aba`. `Layout` reads the text with a vector of parents: an opening bracket pushes a new nested canvas, a closing bracket pops it, and any other character creates an image under the last parent.

Materials have to be looked up by letter in both directions. `MaterialFor` creates a material on first use, adds it to `m_Owned`, and returns the same one for the same letter later. Reusing it is essential, because the case depends on both outer images having one material. Since each material enters `m_Owned` once, it should also be destroyed once with the other owned objects.

`TakeQueued` does the reverse. It walks the camera's intermediate renderers, turns each material back into its letter, and clears the queue so that the next hierarchy starts from an empty one. A material that belongs to no letter becomes a question mark, so an unexpected batch still shows up at its position. A mismatch then prints two readable strings instead of a failed comparison of two `PPtr` values at some index.

For `a[b]a` the old and new lines agree: the root has three batches, the counter ends at 3, and the queue holds the outer material, the inner one and the outer one again. The checks on the `nestedCanvas` flags, on the materials of batches 0 and 2, and on the nested canvas's single batch keep their meaning. I obtain `nested` from `GetNestedCanvases()` after `WillRenderCanvases()`, and assert first that the list has one entry, which takes the place of the null check.

The new table covers five more hierarchies. `[b]a` and `a[b]` put the placeholder at either end, so the root has two batches and the queues are `ba` and `ab`. `a[b]a[c]a` gives the root five batches. `a[b[c]b]a` still gives the root three, but five batches are queued in total as `abcba`, which shows that the inner canvas is drawn in the middle of its own parent's batches. The number of queued letters has to equal the counter each time, so the shared counter is checked across nesting levels too.

The empty nested canvas, `a[]a`, is the opposite case. Without a renderer below it there should be no placeholder, so nothing separates the two outer images and they should merge into one batch, leaving `a` as the queue. This is the same merging that the present test already expects once the nested canvas overrides sorting and drops out of its parent's order.

I deliberately keep adjacent images of different materials out of the table. The order of two such images within one canvas depends on how the batch builder treats overlap and material, and that is probably sensitive to the bounds of the test quad. In every row, a change of material coincides with entering or leaving a nested canvas, so the expectations rest on the placeholder alone.

The override part currently stops at the root's batch count and the nested canvas's render order. I also want to see what is queued. The root's own call is the wrong one for this, because the overriding canvas is now sorted by the manager, so I use `EmitGeometryForCamera`, which queues every world canvas. The root's single batch comes first and the nested one second, which gives `ab`. Turning the override off must then undo this: the manager is left with one canvas, the root is back at three batches, and its queue reads `aba` again.

Two other tests create a material, add it to `m_Owned`, set the material count to 1 and assign the material to their image. An optional material argument on `Image` replaces those steps, and it is also what `Layout` needs. The argument defaults to null and then nothing is assigned, so a call with two arguments gets the same image as before.

All hierarchies of the table live in one test, so earlier roots still exist while later ones are built. That is harmless because the drawing call is made on the current root and the queue is emptied after each row. The override check goes through the manager and would pick up other world canvases, so it stays in the test with a single root. The fixture now uses `std::map` and `std::string`, and both get their own includes.

@@ -5,7 +5,9 @@
 // with damaged values.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -69,8 +71,20 @@
             return gameObject;
         }
         Canvas& CanvasNode(const char* name, GameObject* parent = nullptr) { return *Node(name, parent, "Canvas").QueryComponent<Canvas>(); }
-        // An image: a renderer with one quad.
-        CanvasRenderer& Image(const char* name, GameObject* parent)
+        // The material that stands for a letter in Layout and TakeQueued. It is made on the first
+        // call and listed in m_Owned once, so the same letter always means the same material.
+        Material* MaterialFor(char letter)
+        {
+            Material*& material = m_Materials[letter];
+            if (material == nullptr)
+            {
+                material = ProduceForTests<Material>();
+                m_Owned.push_back(material);
+            }
+            return material;
+        }
+        // An image: a renderer with one quad, and with one material if the test gives one.
+        CanvasRenderer& Image(const char* name, GameObject* parent, Material* material = nullptr)
         {
             CanvasRenderer& r = *Node(name, parent, "CanvasRenderer").QueryComponent<CanvasRenderer>();
             // The images of one test share a single mesh, made on the first call and listed in
@@ -85,13 +99,54 @@
                 m_Quad->SetIndicesComplex(quad, 6, 0, kPrimitiveTriangles, kIndicesSource16Bit);
             }
             r.SetMesh(m_Quad);
+            if (material != nullptr)
+            {
+                r.SetMaterialCount(1);
+                r.SetMaterial(material, 0);
+            }
             return r;
+        }
+        // Builds a root canvas from a text: a letter is an image with that letter's material, and
+        // a pair of square brackets encloses the children of a nested canvas.
+        Canvas& Layout(const char* text)
+        {
+            Canvas& root = CanvasNode("root");
+            std::vector<GameObject*> parents(1, root.GetGameObjectPtr());
+            for (const char* c = text; *c != '\0'; c++)
+            {
+                if (*c == '[')
+                    parents.push_back(CanvasNode("nested", parents.back()).GetGameObjectPtr());
+                else if (*c == ']')
+                    parents.pop_back();
+                else
+                    Image("image", parents.back(), MaterialFor(*c));
+            }
+            return root;
+        }
+        // The letters of the materials queued for the camera, in queue order, with '?' for a
+        // material that has no letter. Empties the queue.
+        std::string TakeQueued(Camera& camera)
+        {
+            IntermediateRenderers& queued = camera.GetIntermediateRenderers();
+            std::string letters;
+            for (int i = 0; i < queued.GetRendererCount(); i++)
+            {
+                const PPtr<Material> material = queued.GetSceneNodes()[i].renderer->GetMaterial(0);
+                char letter = '?';
+                for (const auto& entry : m_Materials)
+                    if (material == PPtr<Material>(entry.second))
+                        letter = entry.first;
+                letters += letter;
+            }
+            queued.Clear();
+            return letters;
         }
         static RectTransform& Rect(Canvas& c) { return *c.GetRectTransform(); }
 
         std::unique_ptr<CanvasClassesForTests> m_Classes;
         std::vector<GameObject*> m_Roots;
         std::vector<Object*> m_Owned;
+        std::map<char, Material*> m_Materials;
         Mesh* m_Quad = nullptr;
     };
 }
@@ -236,11 +291,7 @@
 {
     GameObject& holder = Node("holder", nullptr, "CanvasGroup");
     Canvas& canvas = CanvasNode("canvas", &holder);
-    CanvasRenderer& image = Image("image", canvas.GetGameObjectPtr());
-    Material* material = ProduceForTests<Material>();
-    m_Owned.push_back(material);
-    image.SetMaterialCount(1);
-    image.SetMaterial(material, 0);
+    Image("image", canvas.GetGameObjectPtr(), MaterialFor('a'));
     canvas.UpdateBatches(false);
     EXPECT_EQ(canvas.GetBatches().batches.size(), 1u);
     holder.QueryComponent<CanvasGroup>()->SetAlpha(0);
@@ -535,11 +586,7 @@
     Camera& first = MakeCamera("first");
     Camera& second = MakeCamera("second");
     Canvas& canvas = CanvasNode("world");
-    CanvasRenderer& image = Image("image", canvas.GetGameObjectPtr());
-    Material* material = ProduceForTests<Material>();
-    m_Owned.push_back(material);
-    image.SetMaterialCount(1);
-    image.SetMaterial(material, 0);
+    Image("image", canvas.GetGameObjectPtr(), MaterialFor('a'));
     canvas.SetSortingOrder(-5);
     CanvasManager& manager = *GetCanvasManager();
     manager.WillRenderCanvases();
@@ -578,36 +625,11 @@
 TEST_F(CanvasTest, ABatchANestedCanvasAndABatchDrawInHierarchyOrder)
 {
     Camera& camera = MakeCamera();
-    Material* shared = ProduceForTests<Material>();
-    Material* inner = ProduceForTests<Material>();
-    m_Owned.push_back(shared);
-    m_Owned.push_back(inner);
-    Canvas& root = CanvasNode("root");
-    GameObject* r = root.GetGameObjectPtr();
-    struct Row
-    {
-        const char* name;
-        bool nested;
-        Material* material;
-    };
-    // The rows both build the hierarchy and give the expected order of the queue, which is checked
-    // against them by index.
-    const Row rows[] = {{"before", false, shared}, {"nested", true, inner}, {"after", false, shared}};
-    Canvas* nested = nullptr;
-    for (const Row& row : rows)
-    {
-        GameObject* parent = r;
-        if (row.nested)
-        {
-            nested = &CanvasNode(row.name, r);
-            parent = nested->GetGameObjectPtr();
-        }
-        CanvasRenderer& image = Image(row.nested ? "inside" : row.name, parent);
-        image.SetMaterialCount(1);
-        image.SetMaterial(row.material, 0);
-    }
-    ASSERT_NE(nested, nullptr);
+    Material* shared = MaterialFor('a');
+    Canvas& root = Layout("a[b]a");
     GetCanvasManager()->WillRenderCanvases();
+    ASSERT_EQ(root.GetNestedCanvases().size(), 1u);
+    Canvas* nested = root.GetNestedCanvases()[0];
 
     const dynamic_array<Batch>& batches = root.GetBatches().batches;
     ASSERT_EQ(batches.size(), 3u) << "batch 1, the nested canvas, batch 2";
@@ -623,11 +645,7 @@
     uint16_t counter = 0;
     root.EmitWorldGeometry(&camera, counter, false);
     EXPECT_EQ(counter, 3);
-    IntermediateRenderers& queued = camera.GetIntermediateRenderers();
-    ASSERT_EQ(queued.GetRendererCount(), 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(queued.GetSceneNodes()[i].renderer->GetMaterial(0), PPtr<Material>(rows[i].material)) << "queued " << i;
-    queued.Clear();
+    EXPECT_EQ(TakeQueued(camera), "aba");
 
     // Overriding sorting takes the nested canvas out of its parent's order:
     // the parent's two records of one material become one batch.
@@ -636,5 +654,40 @@
     ASSERT_EQ(root.GetBatches().batches.size(), 1u);
     EXPECT_EQ(root.GetBatches().batches[0].material, PPtr<Material>(shared));
     EXPECT_EQ(GetCanvasManager()->GetRenderOrder(nested), 1) << "sorted by the manager after its former parent";
+    // Queued through the manager, because the root no longer draws the overriding canvas.
+    GetCanvasManager()->EmitGeometryForCamera(&camera);
+    EXPECT_EQ(TakeQueued(camera), "ab") << "the root's merged batch, then the overriding canvas";
+
+    // Without the override the nested canvas goes back to its place between the two records.
+    nested->SetOverrideSorting(false);
+    GetCanvasManager()->WillRenderCanvases();
+    EXPECT_EQ(GetCanvasManager()->GetCanvases().size(), 1u) << "only the root is sorted by the manager";
+    EXPECT_EQ(root.GetBatches().batches.size(), 3u);
+    root.EmitWorldGeometry(&camera, counter, false);
+    EXPECT_EQ(TakeQueued(camera), "aba");
     Destroy(camera);
 }
+
+// Each row gives a hierarchy as Layout reads it, the number of batches of the root, placeholders
+// included, and the queue of the whole hierarchy. Materials change only where a nested canvas
+// begins or ends, so the order depends on the placeholders and not on how images overlap.
+TEST_F(CanvasTest, NestedCanvasesDrawAtTheirPlaceInTheHierarchy)
+{
+    Camera& camera = MakeCamera();
+    // In the last row the nested canvas has no renderer and so no placeholder: the images around
+    // it become one batch.
+    struct Case { const char* layout; size_t rootBatches; const char* queued; } cases[] = {
+        {"[b]a", 2, "ba"}, {"a[b]", 2, "ab"}, {"a[b]a[c]a", 5, "abaca"}, {"a[b[c]b]a", 3, "abcba"}, {"a[]a", 1, "a"}};
+    for (const Case& c : cases)
+    {
+        Canvas& root = Layout(c.layout);
+        GetCanvasManager()->WillRenderCanvases();
+        EXPECT_EQ(root.GetBatches().batches.size(), c.rootBatches) << c.layout;
+        uint16_t counter = 0;
+        root.EmitWorldGeometry(&camera, counter, false);
+        const std::string queued = TakeQueued(camera);
+        EXPECT_EQ(queued, c.queued) << c.layout;
+        EXPECT_EQ(counter, queued.size()) << "one counter across the nested canvases of " << c.layout;
+    }
+    Destroy(camera);
+}
